Writing log.txt takes far too long and far too much memory when the in-memory trace is large, as with -biglog. The whole trace is copied several times, and the work on its line ends grows much faster than its length. That hurts most after a crash, when memory may be short and the log matters most.

Make the time grow in step with the trace length and keep the extra memory small. If memory runs out for part of the trace, only that part should give way to the "Internal Log File Error" line. Otherwise the log text and the custom map notice stay as they are.

The trace ends the log, and today MakeTraceTail prepares it as one string. CopyTraceRing copies both parts of the ring into a std::u16string, ReplaceAll runs over that string twice to settle the line ends, and the result is copied again into a Base::CString. WriteUtf8 then converts that string to UTF-8 in one go. Every step handles the whole trace at once, although the file only needs it in order from the oldest text to the newest.

The time goes into ReplaceAll. Replacing u"\n" by u"\r\n" makes the string one unit longer, so std::u16string::replace has to move everything behind the feed. That happens for every feed, which makes the cost proportional to the number of lines times the length of the text. With c_cbMemoryLog at 5242880 bytes, a full ring holds 2621440 units. If its lines are 40 units long, there are 65536 feeds, and each one moves about 2.6 MB on average, which adds up to roughly 170 GB of copying. With c_cbBigMemoryLog both the line count and the length are ten times larger, so the work is a hundred times larger.

Memory is the second problem. CopyTraceRing reserves the trace length plus 2000 units and returns false if that fails, and the log then says "Internal Log File Error" in place of the entire trace. The reserve only covers 2000 inserted returns, though. The 65536 feeds of my example exceed it, so the string reallocates in the middle of ReplaceAll, where no guard catches a failure. The CString copy and the UTF-8 text come on top of that.

An exception from there leaves the log writer before the line that sets bWritten from CloseTry, and the comment at that line says success is taken from there alone. So a lack of memory while the trace is being prepared probably costs the whole log, including the system facts written just before it. What exactly happens to the file afterwards still has to be checked, but the trace step should not put the facts at risk in the first place.

The line-end rule itself is simple once both passes are taken together: a feed gets a return in front of it unless the unit before it is already a return. For "a\nb\r\n" the present code first makes "a\r\nb\r\r\n" and then "a\r\nb\r\n". With the single rule, the feed after a follows the letter a and gets a return, while the feed after b follows a return and gets none, so the result is again "a\r\nb\r\n". "\r\r\n" also comes out unchanged both ways. One unit of memory about the past is enough, so the trace can be converted in a single pass.

I considered keeping the copy and only replacing ReplaceAll with a loop that builds a second string. That would fix the time, but it would still need several trace-sized blocks in a process that may have crashed for lack of memory. Reading the ring in place and handing the file one small piece at a time solves both problems, because no allocation depends on the length of the trace any more. The one exception is the text of the last two lines, which is as long as those lines are.

For reading I want a small class, CTraceText, that takes the two parts and their lengths once and presents them as one sequence of units. The ring counts bytes, so the lengths are halved, and an odd last byte is dropped as it is now. Each unit is fetched with memcpy, so nothing depends on the alignment of the ring's char pointers.

Reading in place means other threads may trace while the log is being written, and the time in which that can matter is longer than a single copy would take. Because the lengths are fixed at the start, such lines do not extend the text. When the ring recycles space it overwrites the oldest text first, and the writer reads the oldest text first too, so the writer has a head start. The present copy takes no lock either, so an unlucky overlap is already possible today. I accept that in exchange for not needing a trace-sized block.

CTraceWriter collects about 8192 units, converts them and puts the UTF-8 into the file. A piece must not end between the two halves of a surrogate pair, since each half would then be converted alone. If the last unit of a full piece is a high surrogate, the writer therefore waits for one more unit. The last unit seen is kept across pieces, and equally across the seam between the ring's two parts, so a return at the end of one piece and a feed at the start of the next still count as one line end.

If converting a piece fails, only that piece should be lost. Guarded already contains such faults, so I let it report whether its function ran to the end, and callers that do not care can ignore the result. The writer then puts the "Internal Log File Error" line in place of the piece, on a line of its own. That replacement text is created before the first piece, so using it needs no memory at the moment memory has run out. The writer's own buffer of about 16 KB is still allocated unguarded, which I find acceptable at that size.

The write to the file stays outside the guard on purpose. A full disk has to surface as a failure of the log, and swallowing the exception per piece could let a truncated file look complete. A piece lost in conversion is different, because the log itself says so at that place, just as it does now when the copy finds no room.

The custom map notice needs the last two lines of the raw trace. LastTwoLines takes a std::u16string, so calling it would bring the full copy back. I move its search into a template that only asks for a size and a unit at an index, and let both LastTwoLines and the trace use it. For "a\nb\nc\n" the search starts at c, meets the feed after b and then the one after a, and returns index 2, which gives "b\nc\n" as before. Taking these lines is guarded as well, because failing to get them should cost the notice its lines and not cost the log its trace.

One detail is easy to change by accident. The present code builds the CString from c_str(), so a zero unit in the trace ends the logged text. I keep that by stopping at the first zero unit. The text written when there is no ring at all, the one asking about -nolog, also stays word for word.

The existing tests call LastTwoLines with three lines, two lines, a single character and an empty string, and those results must hold. A new test of the log should trace lines with "\n" and with "\r\n", write the log and compare the line ends. It should also trace more than 8192 units, with a surrogate pair and a "\r\n" placed across the end of a piece, and once with a ring that has wrapped. A full -biglog ring is worth writing by hand once, to see that the time now follows the length.

@@ -34,10 +34,13 @@
 // SubmitErrorReport, which writes the log, closes the replay, packs the files and shuts the
 // application down. File names are relative, so nothing is rotated or written between SetupLogging
 // and OnWorkingFolderReady. Flags shared by all threads keep the report to one per process and the
-// log to one writer at a time.
+// log to one writer at a time. The trace is read straight from its ring and written in pieces, so
+// that even a long one needs little time and memory after a crash.
 constexpr int c_cbMemoryLog = 5242880;
 constexpr int c_cbBigMemoryLog = 52428800;
 constexpr unsigned c_cbLogBuffer = 32768;
+// The trace is converted and written in pieces of about this many 16-bit units.
+constexpr size_t c_cchTracePiece = 8192;
 constexpr const char16_t* c_pszLog = u"log.txt";
 constexpr const char16_t* c_pszOldLog = u"log_old.txt";
 constexpr const char16_t* c_pszDump = u"grunk.dmp";
@@ -117,76 +120,141 @@
         strText += g_pIGFX->GetLogText();
 }
 
-// A fault inside one group of log lines costs only the rest of that group.
-template <class F> void Guarded(F&& fnCollect)
+// A fault inside one group of log lines costs only the rest of that group. Returns whether the
+// function ran to its end.
+template <class F> bool Guarded(F&& fnCollect)
 {
     try
     {
         fnCollect();
+        return true;
     }
     catch (...)
     {
-    }
-}
-
-// The whole ring of traced text, oldest part first; false when no room could be had.
-bool CopyTraceRing(const Base::CRecycleBuffer& ring, std::u16string& strOut)
-{
-    int cbOlder = 0, cbNewer = 0;
-    const char* pOlder = ring.GetOlderPart(&cbOlder);
-    const char* pNewer = ring.GetNewerPart(&cbNewer);
-    try
-    {
-        // Lengths in the ring are bytes, the string counts 16-bit units, hence the halving.
-        // Reserving up front lets a lack of memory show here as false, before anything is copied.
-        strOut.reserve(size_t(ring.GetLength() / 2) + 2000);
-    }
-    catch (...)
-    {
         return false;
     }
-    auto append = [&strOut](const char* p, int cb)
-    {
-        // An odd last byte is dropped: 5 bytes give 2 units.
-        size_t cch = size_t(cb) / 2;
-        size_t iAt = strOut.size();
-        strOut.resize(iAt + cch);
-        if (cch)
-            std::memcpy(strOut.data() + iAt, p, cch * 2);
-    };
-    append(pOlder, cbOlder);
-    append(pNewer, cbNewer);
-    return true;
-}
-
-// strOld must not be empty, as an empty string matches at every position and the loop would not
-// end.
-void ReplaceAll(std::u16string& str, const std::u16string& strOld, const std::u16string& strNew)
-{
-    size_t i = 0;
-    while ((i = str.find(strOld, i)) != std::u16string::npos)
-    {
-        str.replace(i, strOld.size(), strNew);
-        // Steps past the inserted text; otherwise replacing a feed by "\r\n" would find its own
-        // new feed again and never finish.
-        i += strNew.size();
-    }
-}
-
-Base::CString MakeTraceTail()
-{
-    Base::CRecycleBuffer* pRing = Base::GetMemoryLogData();
+}
+
+// The whole ring of traced text read in place, oldest part first. The lengths are taken once, so
+// lines traced meanwhile do not extend the text. Where they recycle space, they overwrite the
+// oldest text first, which is also what the log writer reads first.
+class CTraceText
+{
+public:
+    explicit CTraceText(const Base::CRecycleBuffer& ring)
+    {
+        int cbOlder = 0, cbNewer = 0;
+        m_pOlder = ring.GetOlderPart(&cbOlder);
+        m_pNewer = ring.GetNewerPart(&cbNewer);
+        // Lengths in the ring are bytes, the text counts 16-bit units, hence the halving. An odd
+        // last byte is dropped: 5 bytes give 2 units.
+        m_cchOlder = size_t(cbOlder) / 2;
+        m_cchNewer = size_t(cbNewer) / 2;
+    }
+    // Named as in std::u16string, so that FindLastTwoLines takes either.
+    size_t size() const { return m_cchOlder + m_cchNewer; }
+    char16_t operator[](size_t i) const
+    {
+        const char* p = i < m_cchOlder ? m_pOlder + i * 2 : m_pNewer + (i - m_cchOlder) * 2;
+        char16_t ch;
+        std::memcpy(&ch, p, sizeof(ch));
+        return ch;
+    }
+
+private:
+    const char* m_pOlder;
+    const char* m_pNewer;
+    size_t m_cchOlder;
+    size_t m_cchNewer;
+};
+
+// Where the last two lines of a text start; 0 when it has no more than two.
+template <class T> size_t FindLastTwoLines(const T& text)
+{
+    if (text.size() < 2)
+        return 0;
+    int cFeeds = 0;
+    // The first index looked at is size() - 2.
+    for (size_t i = text.size() - 1; i-- > 0;)
+    {
+        if (text[i] == u'\n' && ++cFeeds == 2)
+            return i + 1;
+    }
+    return 0;
+}
+
+// Writes traced text to the log piece by piece and gives each feed a return where it has none:
+// "a\nb\r\n" becomes "a\r\nb\r\n".
+class CTraceWriter
+{
+public:
+    explicit CTraceWriter(Bedrox::COutFile& file) : m_file(file)
+    {
+        // Room for a full piece, then the second half of a pair or a line end.
+        m_strPiece.reserve(c_cchTracePiece + 2);
+    }
+    void Put(char16_t ch)
+    {
+        // A piece is converted by itself, so it must not end between the halves of a pair.
+        if (m_strPiece.size() >= c_cchTracePiece && !IsHighSurrogate(m_strPiece.back()))
+            Flush();
+        // The last unit is kept across pieces, as a line end may lie on both sides of a cut.
+        if (ch == u'\n' && m_chLast != u'\r')
+            m_strPiece += u'\r';
+        m_strPiece += ch;
+        m_chLast = ch;
+    }
+    // Needed once more after the last unit.
+    void Flush()
+    {
+        Base::CAnsiString strUtf8;
+        int cch = int(m_strPiece.size());
+        // Only the conversion is guarded: a write error has to reach WriteLogFile.
+        if (!Guarded([&] { strUtf8 = Base::CString(cch, cch, m_strPiece.data()).ToUTF8(); }))
+            strUtf8 = m_strLost;
+        m_file.PutAnsiStringChars(strUtf8);
+        m_strPiece.clear();
+    }
+
+private:
+    static bool IsHighSurrogate(char16_t ch) { return (ch & 0xFC00) == 0xD800; }
+
+    Bedrox::COutFile& m_file;
+    std::u16string m_strPiece;
+    char16_t m_chLast = 0;
+    // Stands in for a piece that found no memory; made beforehand, so that using it needs none.
+    const Base::CAnsiString m_strLost{"\r\nInternal Log File Error\r\n"};
+};
+
+void WriteTrace(Bedrox::COutFile& file)
+{
+    const Base::CRecycleBuffer* pRing = Base::GetMemoryLogData();
     if (!pRing)
-        return Base::CString(u"\r\nThere is no trace log. Are you using -nolog?\r\n");
-    std::u16string strTrace;
-    if (!CopyTraceRing(*pRing, strTrace))
-        return Base::CString(u"Internal Log File Error\r\n");
-    s_strLastTwoLines = Base::CString(LastTwoLines(strTrace).c_str());
-    ReplaceAll(strTrace, u"\n", u"\r\n");
-    // The pass before also hits feeds that already had a return: "a\nb\r\n" becomes
-    // "a\r\nb\r\r\n", and this one brings it to "a\r\nb\r\n".
-    ReplaceAll(strTrace, u"\r\r\n", u"\r\n");
-    return Base::CString(strTrace.c_str());
+    {
+        Base::CString strNoTrace(u"\r\nThere is no trace log. Are you using -nolog?\r\n");
+        WriteUtf8(file, strNoTrace);
+        return;
+    }
+    CTraceText trace(*pRing);
+    // A failure here costs the custom map notice its lines, but not the log its trace.
+    Guarded(
+        [&trace]
+        {
+            std::u16string strLines;
+            for (size_t i = FindLastTwoLines(trace); i < trace.size(); ++i)
+                strLines += trace[i];
+            s_strLastTwoLines = Base::CString(strLines.c_str());
+        });
+    CTraceWriter writer(file);
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        char16_t ch = trace[i];
+        // A zero unit ends the text, as in any string.
+        if (ch == 0)
+            break;
+        writer.Put(ch);
+    }
+    writer.Flush();
 }
 
 // Undoes the writer's count and restores the crash callback on every way out.
@@ -355,19 +423,7 @@
 // feeds the whole text comes back.
 std::u16string LastTwoLines(const std::u16string& strTrace)
 {
-    if (strTrace.size() < 2)
-        return strTrace;
-    size_t i = strTrace.size() - 2;
-    int cFeeds = 0;
-    while (true)
-    {
-        if (strTrace[i] == u'\n' && ++cFeeds == 2)
-            return strTrace.substr(i + 1);
-        // Tested before the decrement, because the index is unsigned and would wrap below zero.
-        if (i == 0)
-            return strTrace;
-        --i;
-    }
+    return strTrace.substr(FindLastTwoLines(strTrace));
 }
 
 // Dots within a name are allowed: with separators and colons refused, only the whole names "." and
@@ -428,8 +484,7 @@
         Guarded([&strText] { CollectSystem(strText); });
         Guarded([&strText] { CollectGameAndPools(strText); });
         WriteUtf8(file, strText);
-        Base::CString strTail = MakeTraceTail();
-        WriteUtf8(file, strTail);
+        WriteTrace(file);
         // Output is buffered, so a write error may show only at the close; success is therefore
         // taken from here alone.
         bWritten = file.CloseTry() == Bedrox::FE_OK;
